The test that a post asks the edited control for its value calls updateRecord itself before posting, and then reads the result only from memory. Cover a post made while the edit still holds unwritten text, and check the server address stored in the file.

The binding test for a post currently calls proxy.updateRecord() on its own, sees proxy.modified() become true, and only then calls proxy.post(). By that point the row already has the text, so the post has nothing left to ask for. If post() stopped requesting values from the bound controls, this sequence would still pass. The last check also reads proxy.asString(1), which comes from the module's own table and does not show that the address reached zntconfig.db.

I keep the explicit updateRecord() sequence, because it pins down that call separately, and I continue the same test with a second round. The server edit gets new text while it keeps the focus, and post() follows directly. Replacing the explicit call would lose a useful check, and moving the focus before the post would write the value by the other route and hide the same gap. To read the file I generalise the body of storedPort into a helper that takes a column. storedPort stays as a thin wrapper for column 2, so its callers need no change.

Take "other.local" typed over the stored "proxy.local". Before the post, the table should be in State::Edit, form.server->pending() should be true, and proxy.asString(1) should still give "proxy.local". These three checks matter because they prove that the value has not slipped into the row early. After the post, the state should be State::Browse, pending() should be false, and a separate read-only connection should find "other.local" in column 1. A post that skipped the control would leave "proxy.local" there, and the present checks would not notice.

The first round gains a file check as well, so "proxy.local" is confirmed in the store before it serves as the old value. No production code has to change: StoreTable declares updateRecordRequested for the moment when a post is about to write, and DBEdit already exposes pending().

@@ -58,13 +58,15 @@
 };
 
 // Opens its own read-only connection, so it sees only what is in the file and not the module's
-// pending row. Column 2 is the port.
-std::string storedPort(const ScratchDir& dir) {
+// pending row. Column 1 is the server address and column 2 the port.
+std::string storedText(const ScratchDir& dir, int column) {
     Store store(dir.file("zntconfig.db").toStdString(), Store::Mode::ReadOnly);
     StoreTable table("t", "proxy", store);
     table.open();
-    return table.asString(2).toStdString();
-}
+    return table.asString(column).toStdString();
+}
+
+std::string storedPort(const ScratchDir& dir) { return storedText(dir, 2); }
 
 } // namespace
 
@@ -121,7 +123,19 @@
     proxy.updateRecord();
     EXPECT_TRUE(proxy.modified());
     proxy.post();
+    EXPECT_EQ(storedText(dir, 1), "proxy.local");
     EXPECT_EQ(proxy.asString(1), "proxy.local");
+
+    // Now only the post itself asks: the focus stays in the edit and updateRecord is not called.
+    form.server->selectAll();
+    QTest::keyClicks(form.server, "other.local");
+    EXPECT_EQ(proxy.state(), State::Edit);
+    EXPECT_TRUE(form.server->pending());
+    EXPECT_EQ(proxy.asString(1), "proxy.local"); // not written yet
+    proxy.post();
+    EXPECT_EQ(proxy.state(), State::Browse);
+    EXPECT_FALSE(form.server->pending());
+    EXPECT_EQ(storedText(dir, 1), "other.local");
 }
 
 TEST_F(Binding, CancelDropsThePendingRowAndTheControlsShowTheStoredValues) {
